The wall bounce and the game over sound are both built around a single falling sine that sits very low: the bounce ends at 210 Hz, and the lost-game thud falls from 190 Hz to 50 Hz with a tail that is just as deep. Small phone speakers reproduce little down there, so the thud can shrink to a faint puff of noise. Make both sounds carry on such speakers while they keep their low falling character. Their clip names, lengths and peak levels should stay as they are, so that they still sit properly beside the other effects.

Both clips are additive recipes whose weight comes from one sine layer. In `wall()` that sine sweeps from 420 to 210 Hz over a gate of 0.06 seconds, and the only other layer is a short band-passed noise knock at gain 0.25. In `gameOver()` the sine sweeps from 190 to 50 Hz, and a triangle tail goes from `noteHz(52)` to `noteHz(45)`, which is about 165 Hz down to 110 Hz. The remaining layer there is noise behind a 420 Hz low-pass filter. The app draws a portrait canvas and reads touches, so a phone speaker is a likely output, and such speakers usually roll off steeply below a few hundred hertz.

Raising the level cannot fix this. The lost-game recipe already uses `kEffectPeak`, which is the loudest an effect may be, and the mix is scaled to its loudest sample. Transposing the sounds upwards would make them audible, but a lost game should have a low thud and the bounce would lose its rubbery drop. What helps is to add energy at whole multiples of the same pitch. The ear infers a low note from its harmonics even when the fundamental is weak, so the sound still reads as low on a small speaker and stays full on headphones.

Both sounds need the same construction, so I put it in one local helper, `addBody`, which appends the falling sine and then its overtones to a `Recipe`. Each overtone gives a multiple of the pitch, a gain and a share of the body's ring. Switching the sine layers to `Wave::Triangle` or `Wave::Saw` would also add harmonics, but then their balance is fixed by the waveform and they all fade together. Separate layers let the upper partials die first, which is how a struck object behaves and which keeps the end of the sound dark.

The overtones must not get a shorter gate, tempting as that is for making them fade sooner. A layer's pitch sweeps from `fromHz` to `toHz` over the layer itself, so a shorter layer would fall faster than the fundamental and stop being a harmonic of it. The result would be a clash rather than one thicker note. For that reason every overtone keeps the body's gate and release, and only the decay passed to `struck` is shortened.

For the bounce, the sweep is exponential, so halfway through the pitch is about 297 Hz. Under the present lines that is the only pitched content at that moment. With multiples 2 and 3 there are also partials near 594 Hz and 891 Hz, at gains 0.3 and 0.12 before their envelopes. Their decays are 0.049 and 0.035 seconds against 0.07 for the body, so the bounce gains presence at the front and stays soft.

The thud needs more help, because at its midpoint the fundamental is near 97 Hz. Multiples 2, 3 and 5 put partials near 195, 292 and 487 Hz at that point, and the fifth starts at 950 Hz. The tail has the same problem, so I double it an octave up, from `noteHz(64)` to `noteHz(57)`, or about 330 Hz down to 220 Hz. The doubled layer is quieter and shares the tail's envelope and filter, so the two voices move as one.

Lengths do not change. The bounce still ends at 0.08 seconds, and the thud at 0.42 seconds, which is below the 0.5 second cap. The peaks passed to the recipes remain 0.2 and `kEffectPeak`, and the clip names are the same. Since the mix is scaled to its peak, the added partials take some of the headroom and the fundamental becomes somewhat quieter. That is the intended trade, and the gains stay well under 1 so that the fundamental still leads.

A test should pin the names, the clip lengths and the peaks, since these are what must hold still. It could also compare the energy above roughly 300 Hz with the total for each clip and require a meaningful share in the later part of the thud, after the noise burst is over. The exact gains are a matter of taste and still have to be judged by ear on a real phone, so I would not fix them in a test.

@@ -1,4 +1,6 @@
 #include "games/roundball/clips.h"
+
+#include <vector>
 
 #include "platform/audio/audio.h"
 
@@ -12,6 +14,25 @@
 using audio::synth::voice;
 using audio::synth::Wave;
 using Kind = audio::synth::Filter::Kind;
+
+// One overtone of a body: `multiple` times its pitch, fading in `ringShare` of its ring.
+struct Overtone {
+  float multiple;
+  float gain;
+  float ringShare;
+};
+
+// Adds a struck sine falling from `fromHz` to `toHz`, and its overtones. Small speakers lose the
+// low sine itself; the ear still hears its pitch from the overtones. They keep the body's gate and
+// release, so that their sweeps stay in tune with it, and only decay sooner.
+void addBody(Recipe& r, float fromHz, float toHz, float gate, float ring, float release,
+             const std::vector<Overtone>& overtones) {
+  r.layers.push_back(voice(Wave::Sine, fromHz, toHz, 0, gate, 1, struck(ring, release)));
+  for (const Overtone& o : overtones) {
+    r.layers.push_back(voice(Wave::Sine, fromHz * o.multiple, toHz * o.multiple, 0, gate, o.gain,
+                             struck(ring * o.ringShare, release)));
+  }
+}
 
 }  // namespace
 
@@ -29,23 +50,28 @@
 
 audio::ClipPtr wall() {
   // A soft rubbery bounce: a short falling body and a faint knock.
-  static const audio::ClipPtr clip = audio::synth::effect(
-      {"roundball wall",
-       {voice(Wave::Sine, 420, 210, 0, 0.06f, 1, struck(0.07f, 0.02f)),
-        voice(Wave::Noise, 0, 0, 0, 0.01f, 0.25f, struck(0.015f), {Kind::BandPass, 1800, 0, 1.2f})},
-       0.2f});
+  static const audio::ClipPtr clip = [] {
+    Recipe r{"roundball wall", {}, 0.2f};
+    addBody(r, 420, 210, 0.06f, 0.07f, 0.02f, {{2, 0.3f, 0.7f}, {3, 0.12f, 0.5f}});
+    r.layers.push_back(
+        voice(Wave::Noise, 0, 0, 0, 0.01f, 0.25f, struck(0.015f), {Kind::BandPass, 1800, 0, 1.2f}));
+    return audio::synth::effect(r);
+  }();
   return clip;
 }
 
 audio::ClipPtr gameOver() {
   // The low thud of a lost game, with a falling tail.
-  static const audio::ClipPtr clip = audio::synth::effect(
-      {"roundball lost",
-       {voice(Wave::Sine, 190, 50, 0, 0.36f, 1, struck(0.34f, 0.06f)),
-        voice(Wave::Triangle, noteHz(52), noteHz(45), 0.03f, 0.3f, 0.35f, Envelope{0.01f, 0.25f, 0.2f, 0.08f},
-              {Kind::LowPass, 1100}),
-        voice(Wave::Noise, 0, 0, 0, 0.05f, 0.5f, struck(0.1f), {Kind::LowPass, 420})},
-       audio::synth::kEffectPeak});
+  static const audio::ClipPtr clip = [] {
+    Recipe r{"roundball lost", {}, audio::synth::kEffectPeak};
+    addBody(r, 190, 50, 0.36f, 0.34f, 0.06f, {{2, 0.55f, 0.8f}, {3, 0.4f, 0.65f}, {5, 0.2f, 0.4f}});
+    // The tail is doubled an octave up, to be heard on small speakers like the body.
+    const Envelope tail{0.01f, 0.25f, 0.2f, 0.08f};
+    r.layers.push_back(voice(Wave::Triangle, noteHz(52), noteHz(45), 0.03f, 0.3f, 0.35f, tail, {Kind::LowPass, 1100}));
+    r.layers.push_back(voice(Wave::Triangle, noteHz(64), noteHz(57), 0.03f, 0.3f, 0.25f, tail, {Kind::LowPass, 1100}));
+    r.layers.push_back(voice(Wave::Noise, 0, 0, 0, 0.05f, 0.5f, struck(0.1f), {Kind::LowPass, 420}));
+    return audio::synth::effect(r);
+  }();
   return clip;
 }
 
